The redirected-stream tests leave several edge cases unchecked. Nothing in them pins down what happens to bytes left over after the last carriage return, such as the line feed of a CR LF pair. The NO87 cases try no longer or shorter variable names and no environment with more than one variable, and they ignore the exit status. Lost output on a very short run is checked only for NO87 text on a full disk. Please cover these cases, and have a failing NO87 case report its whole environment, so that regressions at these edges show up.

The end-of-input table already states the rule that matters: only a carriage return ends an entry, so a file with line feeds loses its line. It backs this with one line-feed input, `"2.75\n"`, and one input without any terminator, `"1.5"`. Both expect `title + prompt + end_report`. A lone `"\n"` and a file with two line-feed lines are the natural neighbours. The second is worth having because a reader that wrongly treated the second line feed as a terminator would still pass with a single line.

The larger gap is input that contains a finished entry and then something more. The most common real file of this kind has CR LF line ends, so `"2.75\r\n"` leaves one line feed after the last carriage return. By the stated rule that line feed is no entry, and the session should end just as it does for `"2.75\r"`. The cases in the end-of-input table contain no carriage return at all, so they say nothing about this situation.

I want a separate test for it, because the expected bytes now include the answer to an entry. I could write that answer out by hand, but its exact format is not something these tables establish, and guessing it would be wrong. Comparing two runs avoids the problem: one run gets the complete entries, the other gets the same entries plus a remainder, and the two outputs must be equal. This expresses the rule directly and does not repeat the conversion format, which is probably what the golden session is there to check.

A comparison of two runs can pass for a bad reason, for instance if the program ignored its input altogether and both runs printed the bare ending. So the test also requires the output of the complete entries to differ from `title + prompt + end_report`. With `"2.75\r"` the program has taken an entry and must have written something for it, so that check holds. The exit status of the run with the remainder must be 0, since running out of input is the normal way for a redirected session to finish.

For NO87, the table checks lower case and a blank before the name, and both give no text. It does not check names that merely contain the right one. A prefix comparison that forgot the equals sign would accept `NO87X=longer name`, and a substring search would accept `XNO87=longer name`. I add both, plus `NO8=shorter name`, and expect an empty `first` for each. I also add a value with no leading blanks, because skipping blanks must not eat the first character of a text that has none.

The cases around that point also pass one variable each, so they do not show that the lookup goes through the whole environment. With `OTHER=first` ahead of `NO87=found second`, the output should begin with `found second` and a CR LF. The reverse order should work as well, and so should an environment where `NO87X` comes just before the exact name. That last one catches a search that gives up at a near match. I leave out two variables with the same name, because nothing here says which of them should win.

Environments with two entries make the present trace misleading. `SCOPED_TRACE(c.environment[0])` would print only `OTHER=first` for a case whose point is the second variable. Taking the last element instead would fail in the same way for the reverse order. `::testing::PrintToString` prints the whole vector, and it needs the leading `::` because this code sits inside `quilby::testing`, where a plain `testing::` would find the wrong namespace. In the same loop I check for exit status 0, since the loop compares only the output today and a run could print the right bytes and still end with a failure.

The last area is lost output. The comment says that output that cannot be written ends the program with a status that says so. The `reader gone` case feeds `entries`, which is probably long enough to force a write in the middle of the session. A short run is a different path: the title and prompt may still be in a buffer when the input ends, so the failure may appear only at the final flush, which is easy to leave unchecked. The only short case is the NO87 text on `/dev/full`.

So I add an empty input on `/dev/full`, an empty input with the reader gone, and the NO87 text with the reader gone. Each of them has something to write, at least the title, and none of it can arrive, so the expected status is 1 in all three. The table already has the shape for this, because `ProgramOptions` has both `output_path` and `output_reader_gone`, and the loop over the cases needs no change. I also extend the comment above the test to say that the amount of output makes no difference.

All of this describes behaviour that the program should already have, so the program itself stays as it is. I am leaving out inputs whose treatment these tests do not settle, such as an end-of-file control character, NUL bytes or trailing blanks in the NO87 text. A check there would record a guess and not a rule.

@@ -28,12 +28,39 @@
       {"empty input", "", title + prompt + end_report},
       // Only a carriage return ends an entry: a line-feed file loses its line.
       {"line feeds only", "2.75\n", title + prompt + end_report},
+      {"a line feed alone", "\n", title + prompt + end_report},
+      {"several lines with line feeds", "2.75\n1.5\n", title + prompt + end_report},
       {"last line without carriage return", "1.5", title + prompt + end_report},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramRun run = run_program({.input = c.input});
     EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(run.exit_status, 0);
+  }
+}
+
+// What follows the last carriage return is no entry: the session ends as if
+// the input had stopped right after that carriage return.
+TEST(Redirected, RemainderAfterLastEntryIsLost) {
+  struct Case {
+    const char* name;
+    std::string entries;
+    std::string remainder;
+  };
+  const Case cases[] = {
+      {"line feed of a CR LF pair", "2.75\r", "\n"},
+      {"number without carriage return", "2.75\r", "1.5"},
+      {"number with a line feed", "2.75\r", "1.5\n"},
+      {"after several entries", "2.75\r1.5\r", "2.75"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun complete = run_program({.input = c.entries});
+    // The complete entries are answered, so the comparison has something to compare.
+    EXPECT_NE(complete.output, title + prompt + end_report);
+    const ProgramRun run = run_program({.input = c.entries + c.remainder});
+    EXPECT_EQ(run.output, complete.output);
     EXPECT_EQ(run.exit_status, 0);
   }
 }
@@ -49,13 +76,22 @@
       {{"NO87="}, ""},
       {{"no87=lower case"}, ""},
       {{" NO87=blank before the name"}, ""},
+      {{"NO87=no leading blanks"}, "no leading blanks\r\n"},
+      // Only a variable of exactly this name counts, wherever it stands.
+      {{"NO87X=longer name"}, ""},
+      {{"XNO87=longer name"}, ""},
+      {{"NO8=shorter name"}, ""},
+      {{"OTHER=first", "NO87=found second"}, "found second\r\n"},
+      {{"NO87=found first", "OTHER=second"}, "found first\r\n"},
+      {{"NO87X=longer name", "NO87=exact name"}, "exact name\r\n"},
       // A redirected stream takes the bytes themselves, escapes and all.
       {{"NO87=\x1b]2;x\x07\x1b[?1049h"}, "\x1b]2;x\x07\x1b[?1049h\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.environment[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.environment));
     const ProgramRun run = run_program({.input = "", .environment = c.environment});
     EXPECT_EQ(run.output, c.first + title + prompt + end_report);
+    EXPECT_EQ(run.exit_status, 0);
   }
 }
 
@@ -66,7 +102,8 @@
 namespace {
 
 // Output that cannot be written is a device failure: the program ends at
-// once, and with a status that says output was lost.
+// once, and with a status that says output was lost, however little there
+// was to write.
 TEST(RedirectedFailures, LostOutputEndsWithStatusOne) {
   struct Case {
     const char* name;
@@ -79,6 +116,11 @@
       // The NO87 text is the first output, and lost like any other.
       {"NO87 text on a full disk",
        {.input = "", .environment = {"NO87=x"}, .output_path = "/dev/full"}},
+      {"NO87 text with the reader gone",
+       {.input = "", .environment = {"NO87=x"}, .output_reader_gone = true}},
+      // Without entries there is only the title, the prompt and the end report.
+      {"short run on a full disk", {.input = "", .output_path = "/dev/full"}},
+      {"short run with the reader gone", {.input = "", .output_reader_gone = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
